A label that ButtonWidget draws always goes out as a single line. When the text is wider than the button, it starts left of the button if centred or right-justified, and a line break in the label is passed to the font as ordinary text. Long captions therefore lose their ends even on buttons with plenty of height. Such labels should be drawn on several lines: at their line breaks, and between words where the text is too wide and the button is tall enough. One-line labels that fit, and results of ButtonLabelOffset, must stay exactly as they are.

Draw asks ButtonLabelOffset for one position for the whole label, and DrawLabel then makes one DrawString call with the whole label at that position. Nothing in between looks at whether the text fits. For a centred label, ButtonLabelOffset computes (width - labelWidth) / 2, which becomes negative as soon as the text is two pixels wider than the box. The right-justified case, width - labelWidth, becomes negative in the same way. With any other justification the label starts at 0 and runs past the right edge instead.

A line break does not help today either. The label reaches StringWidth and DrawString with the '\n' still in it, and DrawString takes a text and a single baseline. What a font does with that character is up to its implementation, but the position it receives is that of a single line. Whoever writes a caption for a tall button has no dependable way to use the height.

The layout needs three pieces of information: the lines, the horizontal start of each line, and the baseline of the first. I want the lines to come from one helper, LabelLines, which both Draw and DrawLabel call with the same font, label, width and height. Draw needs the lines to place the first baseline, and DrawLabel needs them to write the text. The helper depends only on its arguments, so the two calls agree within one draw.

Handing the lines from Draw to DrawLabel would save the second call, but it would mean changing the signatures of private methods that the class declaration fixes. Labels are short, so splitting one twice costs a handful of StringWidth calls. That is a better trade than a new member holding lines that has to be refreshed whenever the label, the font or the size changes, because label and font are plain public members that anyone can assign.

Another option is to put the wrapping into ButtonLabelOffset itself. I reject that because game code such as game_button_draw.cpp and stone_look.cpp also calls this function, probably to draw the label itself as one string. If the function returned the position of the first of several lines, those buttons would draw a full-width string from the wrong place. So ButtonLabelOffset keeps its meaning, and I only move its horizontal arithmetic into JustifiedX, which has the same three cases and the same integer division. DrawLabel can then use the identical rule for each line without computing a baseline it would throw away.

WriteWordWrapped on Graphics is also tempting, since it already wraps text. However, it takes a rectangle and a line spacing and would place the text by its own rules, while a button centres the ascent with the particular formula in ButtonLabelOffset. A one-line label could then move by a pixel or more. I prefer to keep the button's own placement and extend it downwards line by line.

Splitting happens in two stages. First the label is cut at each '\n', and the resulting parts are always honoured, because the author asked for them explicitly. Then WrapPart breaks a part that is wider than the button at the last space whose line still fits. If even the first word is too wide, that word gets a line of its own and the rest continues below it. Both separators are single-byte ASCII characters, so cutting at them cannot split a UTF-8 sequence.

Automatic wrapping needs a restraint, because a button one line tall would otherwise get two lines spilling over its top and bottom, which is worse than an overhang at the sides. LabelLines therefore compares the height of the wrapped block with the height of the button: the font's GetHeight for one line plus GetLineSpacing for each further line. If the block is higher than the button, the function returns only the parts from the explicit line breaks. A label without line breaks that overflows a low button is then drawn exactly as it is now.

For the vertical position I start from ButtonLabelOffset applied to the first line and move up by half of the extra line spacing, (lines - 1) * GetLineSpacing() / 2. With one line this term is 0, so the baseline is the present one. With several lines, the midpoint between the first and last baselines falls where the single baseline was, apart from integer truncation.

DrawLabel receives labelX and labelY for the first line, including whatever shift the drawing code adds for a pressed look. Each further line is placed relative to the first, at labelX plus the difference between the two JustifiedX results. The shift thus applies to the whole block, and each line lands where it would land if it were drawn alone in a box of the same width. Centring the lines inside the widest one would round twice and could put a line one pixel off.

Take a font with 10 pixels per character, an ascent of 14, a height of 18 and no extra line spacing, and a centred label "Restore defaults" on a button of 100 by 60. The text is 160 wide, so today it is drawn at x = -30 with the baseline at (60 + 14 - 2 - 1) / 2 = 35. With the new layout there are two lines, and their block of 36 fits into 60. "Restore" goes to x = 15 at baseline 26, and "defaults" goes to x = 10 at baseline 44. If the button is only 30 high, 36 does not fit, and the label stays one string at x = -30 with the baseline at 20, as now.

The label "Save\nGame" in the same font on a button of 100 by 40 shows the explicit case. Today both words and the break go out in one DrawString call. Afterwards each word is 40 wide and starts at x = 30, with baselines at 16 and 34. On a button 20 high the two lines would still be kept, because the height check only governs the automatic wrapping.

Spaces need some care. A part that starts with spaces must not produce an empty first line, so the search for a break begins after the first non-space character. A run of spaces between two words counts as one break and disappears from both lines. Trailing spaces are no break at all, since no word follows them, so a single word with padding is drawn as it is today. An empty label still gives one empty line, so lines.front() is always valid. The returned views point into the label member, which outlives them in both methods.

Tests should pin the positions above with a fixed-width font that records its DrawString calls, for all three justifications. They should also cover a label that fits, a single word wider than the button, the button that is too low, an empty line between two breaks, and a pressed button whose lines all move by the same amount. A separate check should confirm that ButtonLabelOffset still returns a negative x for text that is too wide, because other drawing code may rely on that result.

@@ -1,6 +1,9 @@
 #include "framework/widgets/button_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/widgets/button_listener.h"
@@ -10,14 +13,77 @@
 namespace Tavo
 {
 
+namespace
+{
+
+// Where a line of lineWidth starts in a box of width.
+int JustifiedX(int lineWidth, int labelJustify, int width)
+{
+    if (labelJustify == BUTTONLABEL_CENTER)
+        return (width - lineWidth) / 2;
+    if (labelJustify == BUTTONLABEL_RIGHT)
+        return width - lineWidth;
+    return 0;
+}
+
+// Appends part to lines, broken between words so that each line fits into wrapWidth. A word wider
+// than that takes a line of its own. The spaces at a break belong to neither line.
+void WrapPart(_Font& font, std::string_view part, int wrapWidth, std::vector<std::string_view>& lines)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (font.StringWidth(part) > wrapWidth)
+    {
+        size_t lineEnd = npos;
+        size_t nextLine = npos;
+        // Leading spaces are no break: the line before them would be empty.
+        size_t space = part.find(' ', part.find_first_not_of(' '));
+        while (space != npos)
+        {
+            const size_t word = part.find_first_not_of(' ', space);
+            if (word == npos)
+                break;
+            // The first break is taken even when its line is too wide.
+            if (lineEnd != npos && font.StringWidth(part.substr(0, space)) > wrapWidth)
+                break;
+            lineEnd = space;
+            nextLine = word;
+            space = part.find(' ', word);
+        }
+        if (lineEnd == npos)
+            break;
+        lines.push_back(part.substr(0, lineEnd));
+        part.remove_prefix(nextLine);
+    }
+    lines.push_back(part);
+}
+
+// The lines a label is drawn as, at least one: split at its line breaks and, when the box is tall
+// enough for the result, also between words where the text is wider than the box. The views point
+// into label.
+std::vector<std::string_view> LabelLines(_Font& font, std::string_view label, int width, int height)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start))
+    {
+        parts.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(label.substr(start));
+
+    std::vector<std::string_view> wrapped;
+    for (const std::string_view part : parts)
+        WrapPart(font, part, width, wrapped);
+    const int wrappedHeight = font.GetHeight() + (int(wrapped.size()) - 1) * font.GetLineSpacing();
+    return wrappedHeight <= height ? wrapped : parts;
+}
+
+} // namespace
+
 Point ButtonLabelOffset(_Font& font, std::string_view label, int labelJustify, int width, int height)
 {
     Point offset;
-    const int labelWidth = font.StringWidth(label);
-    if (labelJustify == BUTTONLABEL_CENTER)
-        offset.x = (width - labelWidth) / 2;
-    else if (labelJustify == BUTTONLABEL_RIGHT)
-        offset.x = width - labelWidth;
+    offset.x = JustifiedX(font.StringWidth(label), labelJustify, width);
     const int ascent = font.GetAscent();
     offset.y = (height + ascent - ascent / 6 - 1) / 2;
     return offset;
@@ -190,7 +256,10 @@
     Point labelAt;
     if (font != nullptr)
     {
-        labelAt = ButtonLabelOffset(*font, label, labelJustify, width, height);
+        // The first line's place; the block of lines is centred on the baseline of a single line.
+        const std::vector<std::string_view> lines = LabelLines(*font, label, width, height);
+        labelAt = ButtonLabelOffset(*font, lines.front(), labelJustify, width, height);
+        labelAt.y -= (int(lines.size()) - 1) * font->GetLineSpacing() / 2;
         g->font = font.get();
     }
 
@@ -272,8 +341,18 @@
 void ButtonWidget::DrawLabel(Graphics* g, int labelX, int labelY, const Color& color)
 {
     g->color = color;
-    if (font != nullptr)
-        font->DrawString(g, labelX, labelY, label, g->color);
+    if (font == nullptr)
+        return;
+    // labelX and labelY place the first line; the others keep their own justification beside it.
+    const std::vector<std::string_view> lines = LabelLines(*font, label, width, height);
+    const int firstX = JustifiedX(font->StringWidth(lines.front()), labelJustify, width);
+    int lineY = labelY;
+    for (const std::string_view line : lines)
+    {
+        const int lineX = JustifiedX(font->StringWidth(line), labelJustify, width);
+        font->DrawString(g, labelX + lineX - firstX, lineY, line, g->color);
+        lineY += font->GetLineSpacing();
+    }
 }
 
 } // namespace Tavo
